When a check in the score view key tests fails inside a loop, the trace gives a bare decimal number: a Qt key code such as 16777265 for F2, or a table index. The reader has to translate it by hand before knowing which key went wrong, or which key it was mistaken for. Failures in these loops should name the key in readable form. Where an index is wrong, the message should give the index found and the index expected, with their table keys, and say whether Shift was set. What the tests accept must stay the same.

The loops in these tests identify the failing case through SCOPED_TRACE with a raw integer. In the loop over kRows the integer is row.index, in the loop over keys without an index and in the palette loop it is the Qt key code, and in the loop over shifted symbols it is the zero-based position n. The checks themselves are sound, but the traces are hard to use once something breaks.

The key codes are the worst case. Qt::Key_F2 is 0x01000031, and SCOPED_TRACE(key) prints it as 16777265. Nobody recognises that number, and Qt lists its key codes in hexadecimal, so even looking it up takes a conversion first. EXPECT_EQ does not help here, because it prints the expression ShortcutIndex(key, false) with the variable name rather than the key.

Take the mistake that the comment in KeysOutsideTheTableHaveNoIndex warns about, where only the low byte of the code is kept. ShortcutIndex would then return 0 for F2. Today the failure shows 0 against -1 with the trace 16777265, and the reader has to work out both that the key is F2 and that index 0 belongs to the digit 1. With the new text the failure reads "key 0x1000031 F2 without Shift gives index 0 ('1') instead of no index (-1)", which practically states the cause.

I want three small helpers in the anonymous namespace. KeyText describes a key, IndexText describes an index, and HasIndex compares the result of ShortcutIndex with an expected index and builds its failure message from the other two. Keeping the two text functions separate matters because the column checks and the palette checks need only one of them each.

KeyText always writes the code in hexadecimal, then adds a name where one follows simply from the code. Codes above Qt::Key_Space up to Qt::Key_AsciiTilde are their own ASCII characters, so a quoted character is enough. Codes from Qt::Key_F1 to Qt::Key_F35 are consecutive, so the number of the function key is a subtraction. A key such as Qt::Key_Shift gets only its hexadecimal code, which is still easy to find in Qt's list. QKeySequence could supply more names, but it would bring Qt GUI classes into a test that includes only the Qt namespace header, and that is too much for a message.

The odd inputs need some care. The list of keys outside the table contains 0 and -1, which are not keys at all. Both fall outside the two named ranges, so KeyText gives "key 0x0" and "key 0xffffffff". I convert to unsigned explicitly before writing hexadecimal, so that the treatment of the negative value is visible in the code. The space character is left out of the quoted range because a quoted blank is easy to misread.

IndexText takes the character from kShortcutKeys, which holds the keys of the table in index order. It must never read past that array, since it runs precisely when a result is wrong and may be given any integer. It therefore handles -1 first, as "no index (-1)", then reports any other value below 0 or from kShortcutCount upwards as outside the table, and reads the array only after that. The same function serves the loop over -1, kShortcutCount and 1000, where the middle trace becomes "index 28 (outside the table)".

HasIndex returns a testing::AssertionResult and is used inside EXPECT_TRUE. An alternative is to keep EXPECT_EQ and stream extra text after it, but then each call has to repeat the key, the Shift flag and both indices, and to call ShortcutIndex a second time to describe the result. The helper calls ShortcutIndex once and describes exactly the value it compared. The comparison is still plain equality with the same expected value, so no check becomes weaker. The failure is also still recorded at the line of the EXPECT_TRUE in the test.

The Shift flag belongs in the message because the kRows loop asks for the same key twice, once with false and once with true. For the shifted symbols the message also replaces the position n. If Qt::Key_ParenLeft lost its mapping, the present output is -1 against 8 with the trace 8. The new output is "key 0x28 '(' with Shift gives no index (-1) instead of index 8 ('9')", so the digit that the symbol stands for can be read directly.

Where HasIndex is the only check in a loop body, the trace is redundant and can go, because the message already carries the key. In the kRows loop the trace has to stay, since PlainCommand, CtrlCommand and ShiftCommand are checked there with EXPECT_EQ and would otherwise lose their context. It becomes KeyText(row.key), followed by the index text, because the commands are looked up by index and a reader may need both. The palette loop likewise keeps its trace and passes the key through KeyText.

Helpers that run only on failure can go wrong without anyone noticing, so I want one test that pins their output. It covers a symbol, a function key and a key with no name for KeyText, and one index inside the table and one just past its end for IndexText. It also calls HasIndex with Qt::Key_A and a deliberately wrong expectation of -1, checks that the result is false, and compares the whole message. The letter A has index 9, so the expected text is "key 0x41 'A' without Shift gives index 9 ('A') instead of no index (-1)".

Beyond the helpers, the file needs only the standard headers for std::ostringstream and std::string. The Qt constants and the gtest result type come from headers it already includes, and kShortcutKeys and kShortcutCount are declared by the header under test. Nothing outside the tests is affected, and a passing run differs only by the additional test.

@@ -11,9 +11,50 @@
 
 #include <Qt>
 
+#include <sstream>
+#include <string>
+
 using namespace ScoreViewKeys;
 
 namespace {
+
+// Describes a Qt key in a failure message: its code in hex, then the character or function key where there is one.
+std::string KeyText(int key)
+{
+    std::ostringstream text;
+    text << "key 0x" << std::hex << static_cast<unsigned>(key) << std::dec;
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        text << " '" << static_cast<char>(key) << "'";
+    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        text << " F" << (key - Qt::Key_F1 + 1);
+    }
+    return text.str();
+}
+
+// Describes a table index in a failure message, with the key it belongs to. Any value is allowed, as a wrong result
+// may lie anywhere.
+std::string IndexText(int index)
+{
+    if (index == -1) {
+        return "no index (-1)";
+    }
+    const std::string text = "index " + std::to_string(index);
+    if (index < 0 || index >= kShortcutCount) {
+        return text + " (outside the table)";
+    }
+    return text + " ('" + kShortcutKeys[index] + "')";
+}
+
+// Checks the index of a key; a failure names the key, the Shift flag and both indices.
+testing::AssertionResult HasIndex(int key, bool shift, int expected)
+{
+    const int actual = ShortcutIndex(key, shift);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << KeyText(key) << (shift ? " with Shift" : " without Shift") << " gives "
+                                       << IndexText(actual) << " instead of " << IndexText(expected);
+}
 
 // Every key of the table, its index, and what each column makes of it.
 struct KeyRow {
@@ -44,11 +85,11 @@
 TEST(ScoreViewKeysTest, EveryKeyOfTheTableHasItsIndexAndColumns)
 {
     for (const KeyRow& row : kRows) {
-        SCOPED_TRACE(row.index);
-        EXPECT_EQ(ShortcutIndex(row.key, false), row.index);
+        SCOPED_TRACE(KeyText(row.key) + ", " + IndexText(row.index));
+        EXPECT_TRUE(HasIndex(row.key, false, row.index));
         // The Shift flag must not change the index of a key that already has one; only the column
         // chosen afterwards differs.
-        EXPECT_EQ(ShortcutIndex(row.key, true), row.index);
+        EXPECT_TRUE(HasIndex(row.key, true, row.index));
         EXPECT_EQ(PlainCommand(row.index), row.plain);
         EXPECT_EQ(CtrlCommand(row.index), row.ctrl);
         EXPECT_EQ(ShiftCommand(row.index), row.shift);
@@ -61,12 +102,11 @@
     for (const int key : {int(Qt::Key_E), int(Qt::Key_J), int(Qt::Key_K), int(Qt::Key_M), int(Qt::Key_N),
                           int(Qt::Key_Q), int(Qt::Key_W), int(Qt::Key_0), int(Qt::Key_F2), int(Qt::Key_F9),
                           int(Qt::Key_NumberSign), int(Qt::Key_Shift), 0, -1}) {
-        SCOPED_TRACE(key);
         // F2 is 0x01000031 in Qt, so code that kept only the low byte would take it for the digit
         // 1 and return 0 instead of -1.
-        EXPECT_EQ(ShortcutIndex(key, false), -1);
+        EXPECT_TRUE(HasIndex(key, false, -1));
     }
-    EXPECT_EQ(ShortcutIndex(Qt::Key_0, true), -1);
+    EXPECT_TRUE(HasIndex(Qt::Key_0, true, -1));
 }
 
 TEST(ScoreViewKeysTest, ShiftedDigitSymbolsCountAsTheirDigits)
@@ -76,8 +116,7 @@
     const int symbols[] = {Qt::Key_Exclam, Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,    Qt::Key_Percent,
                            Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
     for (int n = 0; n < 9; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(ShortcutIndex(symbols[n], true), n);
+        EXPECT_TRUE(HasIndex(symbols[n], true, n));
     }
     // Shift+3 is the quarter rest, whichever way Qt names the key.
     EXPECT_EQ(ShiftCommand(ShortcutIndex(Qt::Key_NumberSign, true)), 16425u);
@@ -89,7 +128,7 @@
     EXPECT_EQ(ShiftCommand(6), 0u); // Shift+7 does nothing
     // These are the index just below the table, the first one past its end and one far outside.
     for (const int index : {-1, kShortcutCount, 1000}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(IndexText(index));
         EXPECT_EQ(PlainCommand(index), 0u);
         EXPECT_EQ(CtrlCommand(index), 0u);
         EXPECT_EQ(ShiftCommand(index), 0u);
@@ -106,9 +145,23 @@
         {Qt::Key_A, 0},
     };
     for (const auto& [key, palette] : expected) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(KeyText(key));
         EXPECT_EQ(PaletteOfFunctionKey(key), palette);
     }
 }
 
+// The texts above appear only when a check fails, so a mistake in them would go unnoticed without this test.
+TEST(ScoreViewKeysTest, FailureTextsNameKeyAndIndex)
+{
+    EXPECT_EQ(KeyText(Qt::Key_NumberSign), "key 0x23 '#'");
+    EXPECT_EQ(KeyText(Qt::Key_F2), "key 0x1000031 F2");
+    EXPECT_EQ(KeyText(Qt::Key_Shift), "key 0x1000020");
+    EXPECT_EQ(IndexText(0), "index 0 ('1')");
+    EXPECT_EQ(IndexText(kShortcutCount), "index 28 (outside the table)");
+
+    const testing::AssertionResult result = HasIndex(Qt::Key_A, false, -1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "key 0x41 'A' without Shift gives index 9 ('A') instead of no index (-1)");
+}
+
 } // namespace
